When a message, a question or a text prompt comes up in the middle of long work, the progress dialog stays on the screen beside it. It still announces a step, although the work is waiting for the user. When no parent is set, the new dialog can even open as a child of the progress dialog.

While the user is being asked, the progress dialog should be out of sight, and the question should belong to the window underneath. Once the user has answered, the progress dialog should return, painted, with its current step. Without visible progress, the dialogs should behave as today.

The interface allows long work and questions to overlap. `ProgressShown` keeps a step on the screen for the life of an object, and nothing stops the code inside that scope from calling `message`, `confirm`, `confirmWithButtons`, `prompt` or `password` on the same `Dialogs`. A failure to report or a choice to confirm halfway through is a natural reason to do so. Whether a particular window does it today still has to be checked, but the real implementation should cope with it.

At present none of the five calls takes any notice of `progress_`. Each one passes `ownerOf(parent_)` to its dialog and runs it, so a visible progress dialog simply stays where it is. It keeps showing its step while the work is in fact stopped, waiting inside `exec()` for an answer. The user then sees two dialogs that contradict each other: one says that the program is busy, and the other says that it is waiting.

The second problem is ownership. `ownerOf` returns the parent if there is one and `QApplication::activeWindow()` otherwise. While long work is shown, the active window may well be the progress dialog itself. The message box is then created as a child of a dialog that exists only until the next empty step. If a slot running in the nested event loop ends the progress, the progress dialog is deleted together with its children, and the box is a local object on the stack. That would be a crash, and it follows from an owner that was a poor choice from the start.

Take a `QtDialogs` with a null `parent_`, a main window, and an active progress dialog that was opened over that window and shows "Step 1". Under the present lines, `confirm("Continue?")` gets the progress dialog from `ownerOf` and shows the question while "Step 1" stays visible. Under the new lines, `ownerOf` sees that the active window is the progress dialog and returns its `parentWidget()`, which is the main window. The progress dialog is hidden, the question runs alone over the main window, and "Step 1" comes back after the answer.

I want the hiding and the restoring tied to a scope, because `confirm` and `confirmWithButtons` return straight from the comparison with `box.exec()`, and `prompt` and `password` return the result of `askText` directly. A small local class, `ProgressAside`, hides the dialog in its constructor and shows it again in its destructor. `ProgressShown` already uses the same pattern for the progress itself, so it will look familiar. Pairs of hide and show calls in five functions would force me to store each result first, and one of them would be easy to forget later.

The order of construction matters in two ways. The owner has to be determined before the progress dialog is hidden, because hiding the active window can leave the application without one. `ProgressAside` therefore computes the owner in its initializer list, hides the dialog in its body, and hands the owner out through `owner()`. It is also declared before the message box, so it is destroyed after the box. The question is gone from the screen before the progress dialog returns.

A bare `show()` on the way back would not be enough. The existing comment in `progress` explains why: the work that follows holds the event loop, so the dialog must be painted at once. That function already runs three rounds of `processEvents` with `ExcludeUserInputEvents` after showing the dialog. The same reason applies after an answer, so I move the show and the three rounds into `showPainted` and call it from both places. For an ordinary `progress` call, the sequence of label, show and event processing stays as it is.

The progress dialog can disappear while a question is open, since `exec()` keeps delivering events. `ProgressAside` therefore holds it in a `QPointer`, as the class does with `progress_`. If the work ends during the question, the pointer becomes null and the destructor does nothing. If the label changes in the meantime, the restored dialog shows the new text, because it is the same object and I keep no copy of the step. A new step that arrives during the question still shows the dialog immediately, as `progress` does now, and the final `show()` is then harmless.

Only a dialog that is visible when the question starts may be brought back, so the constructor checks `isVisible()`. This also settles nested questions. The outer one hides the progress dialog, and the inner one finds it already hidden and leaves it alone. When the inner one closes, nothing appears above the outer question, and the progress dialog returns only after the outer one is answered. With no parent set, the inner question goes to the active window, which is normally the outer question.

One alternative is to delete the progress dialog and build it again after the answer. That would need the step text kept somewhere and the whole setup repeated, whereas hiding preserves the object and its configuration. Another is to leave the hiding to callers, through an empty step before each question. Callers would then have to repeat the step afterwards, and `ProgressShown` offers no way to do that. The cost of my choice is that a message shown as the very last act of the work lets the progress dialog reappear briefly before its scope ends, which I accept.

Where no progress is visible, the behaviour must not move. With `progress_` null, `ownerOf` gives the parent, or the active window without a parent, exactly as before, and `ProgressAside` neither hides anything nor processes events. With a parent set, the owner is that parent in every case, and only the visibility of the progress dialog differs. The texts, the buttons, the default button and the returned values are untouched, and the public class keeps its declaration.

A test can drive this with a single-shot timer that inspects the widgets while a question is open. It should pin down that the progress dialog is hidden during each of the five calls and visible with its step afterwards, whether the user accepts or cancels. With no parent set and the progress dialog active, the question's `parentWidget()` should be the window below. One more case should call `progress` with an empty string from the timer and check that no progress dialog returns after the answer.

@@ -12,10 +12,52 @@
 namespace platform {
 
 namespace {
-QWidget *ownerOf(QWidget *parent)
+// The window a dialog opens over. During long work the active window can be the progress
+// dialog, which is no owner for a question: the window under it is taken instead.
+QWidget *ownerOf(QWidget *parent, const QProgressDialog *progress = nullptr)
 {
-    return parent ? parent : QApplication::activeWindow();
+    if (parent)
+        return parent;
+    QWidget *active = QApplication::activeWindow();
+    return progress && active == progress ? progress->parentWidget() : active;
 }
+
+// Shows the progress dialog and paints it now: the work that follows holds the event loop.
+void showPainted(QProgressDialog *progress)
+{
+    progress->show();
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Takes a visible progress dialog off the screen while the user is asked something, and
+// puts it back once the answer is in. Declared before the dialog that asks, so that the
+// dialog is gone by then.
+class ProgressAside
+{
+public:
+    ProgressAside(QWidget *parent, QProgressDialog *progress)
+        : owner_(ownerOf(parent, progress)), // before hiding, which changes the active window
+          progress_(progress && progress->isVisible() ? progress : nullptr)
+    {
+        if (progress_)
+            progress_->hide();
+    }
+    ~ProgressAside()
+    {
+        if (progress_)
+            showPainted(progress_);
+    }
+    ProgressAside(const ProgressAside &) = delete;
+    ProgressAside &operator=(const ProgressAside &) = delete;
+
+    // The window for the dialog that asks.
+    QWidget *owner() const { return owner_; }
+
+private:
+    QWidget *owner_;
+    QPointer<QProgressDialog> progress_; // null too when the work ends during the question
+};
 
 // An input dialog wide enough that the window manager shows its caption whole in the title
 // bar beside its buttons (a narrow one cuts "NOVA BAZA PODATAKA" short).
@@ -38,15 +80,17 @@
 
 void QtDialogs::message(const QString &text)
 {
+    const ProgressAside aside(parent_, progress_);
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Dorvanta"), text, QMessageBox::Ok,
-                    ownerOf(parent_));
+                    aside.owner());
     box.exec();
 }
 
 bool QtDialogs::confirm(const QString &question)
 {
+    const ProgressAside aside(parent_, progress_);
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), question,
-                    QMessageBox::Yes | QMessageBox::No, ownerOf(parent_));
+                    QMessageBox::Yes | QMessageBox::No, aside.owner());
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
@@ -54,8 +98,9 @@
 bool QtDialogs::confirmWithButtons(const QString &question, const QString &yesText,
                                    const QString &noText)
 {
+    const ProgressAside aside(parent_, progress_);
     QMessageBox box(QMessageBox::Question, QStringLiteral("Dorvanta"), question,
-                    QMessageBox::Yes | QMessageBox::No, ownerOf(parent_));
+                    QMessageBox::Yes | QMessageBox::No, aside.owner());
     box.button(QMessageBox::Yes)->setText(yesText);
     box.button(QMessageBox::No)->setText(noText);
     box.setDefaultButton(QMessageBox::Yes);
@@ -65,12 +110,14 @@
 std::optional<QString> QtDialogs::prompt(const QString &caption, const QString &label,
                                          const QString &initial)
 {
-    return askText(ownerOf(parent_), caption, label, QLineEdit::Normal, initial);
+    const ProgressAside aside(parent_, progress_);
+    return askText(aside.owner(), caption, label, QLineEdit::Normal, initial);
 }
 
 std::optional<QString> QtDialogs::password(const QString &caption, const QString &label)
 {
-    return askText(ownerOf(parent_), caption, label, QLineEdit::Password, QString());
+    const ProgressAside aside(parent_, progress_);
+    return askText(aside.owner(), caption, label, QLineEdit::Password, QString());
 }
 
 int captionWidth(const QString &caption, const QFont &titleFont)
@@ -107,10 +154,7 @@
         progress_->setAutoReset(false);
     }
     progress_->setLabelText(step);
-    progress_->show();
-    // Painted now: the work that follows holds the event loop.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    showPainted(progress_);
 }
 
 } // namespace platform
